When the unreachable-task check cannot read the file in one of its later loads, for example because an editor is just replacing it, that load is passed over in silence. The task lines that only that computer reads are then listed as lines no computer reads, which is a false warning about a correct schedule. The check should start over when a load cannot read the file, within a small fixed number of attempts. If no attempt gets through all its loads, it should find no lines and still succeed. Running out of memory must still be reported as failure.

FindUnreachableTasks draws its conclusion from several loads of the same file. It first loads the file with an empty computerName, standing for any other computer, and then once for each tested name that the file does not introduce itself. Every load adds to the shared lists read and skipped, and a line that is in skipped but not in read counts as unreachable. That reasoning holds only if every one of those loads took place.

The weak point is in ReadAs. When reader.Load(file) returns 0, ReadAs returns true, exactly as it does after a good load. The loop over tested therefore carries on as if that host had been asked, although nothing was added to read on its behalf. The messages of the load go to a SilentSink, so nobody hears of the failure from here either.

Take a file whose line 1 is #ifdef PC1, whose line 2 is a task line and whose line 3 is #endif. The first load skips line 2, so skipped holds 2, read is empty and tested holds PC1. If the load as PC1 then fails, read stays empty, and today line 2 ends up in lines although PC1 does read it. With the new behaviour that failure begins a fresh round. If the round completes, read holds 2 and no line is found.

ReadAs has to tell three results apart: the file was read, the file was not read, or memory ran out. A bool has no room for the third. Returning false for a failed load would be the smallest step, but the header reserves false for memory running out, and the check command joins the result with && to decide whether the check went through. A file that is briefly absent would then look like exhausted memory. So I give ReadAs a small enum, LoadOutcome, and leave the public function's bool with the meaning it has.

Skipping the failed host and keeping the rest of the results is no option. Any line still missing from read might be the very one that the failed host reads, so no skipped line can be called unreachable after an incomplete series. The only honest answers are a complete series or no finding at all. I start over first because a file being saved is probably back very soon, and a complete round still gives the user the warnings that are true.

A new round must not inherit anything from the one cut short. Suppose the old file has its task for PC1 on line 2, and the file that replaces it has that task on line 5. If the lists were kept, skipped would hold 2 and 5 while read held only 5, and line 2 would be reported falsely. For that reason read and skipped are cleared before each round, and tested and introduced become locals of a helper, ReadAsEveryHost, which performs one round. The names are thus collected anew from the file as it is now.

The number of rounds is bounded by kMaxRounds, which is 3, and there is no waiting between them. A check that sleeps or loops until the file returns would be worse than one that stays quiet. When the third round also ends with kNotRead, FindUnreachableTasks returns true and leaves lines as it was handed over. A file that is missing from the start gets the same result as today, since its first load fails and tested stays empty. The difference is that three loads are tried instead of one, which I accept in exchange for treating every failed load alike.

Memory failures keep their path. A failed Add in ReadAs, or reader.OutOfMemory() after the load, gives kNoMemory. That ends the round and also the loop over rounds, because only kNotRead leads to another attempt, and the function returns false. Trying again after running out of memory would only repeat the trouble.

For a file that every load can read, the first round completes, the same loads run in the same order and the final comparison is unchanged. A task line under #if 0, for instance, is skipped by each load and is still found. Two comments need attention: the one in ReadAs that says a failed load still returns true, and the one at the top of the file, which should mention starting over.

Tests should pin down the stable cases first: the PC1 file gives no lines, the same file with #if 0 in line 1 gives line 2, and a path that does not exist gives true with no lines. The interrupted case is harder to reach, because the function takes only a path and a list, so it would need a second thread that removes and restores the file. Such a test depends on timing, so it should assert only that the PC1 line is never listed, not how many rounds were needed.

@@ -2,7 +2,8 @@
  * Finds the task lines that no load of the file reads. FindUnreachableTasks loads the file first
  * as any other computer, which also collects the tested names, then once for each name the file
  * does not introduce itself. The loads add to two shared lists, lines read and lines skipped,
- * which can be compared only after the last load.
+ * which can be compared only after the last load. When one of the loads cannot read the file, all
+ * of them start over, a few times at most; without a whole round of loads no line is found.
  */
 #include "check/task_reach.h"
 
@@ -20,6 +21,16 @@
 public:
     void Receive(const Message&) override {}
 };
+
+// What became of one load, or of a whole round of them.
+enum class LoadOutcome {
+    kRead,      // the file was read
+    kNotRead,   // the file could not be read: what other loads found proves nothing
+    kNoMemory,  // memory ran out: the lists are incomplete
+};
+
+// How many rounds of loads are tried while the file cannot be read.
+constexpr int kMaxRounds = 3;
 
 // A task key as written: "task" or "+task".
 bool IsTaskKey(const char* key) {
@@ -44,7 +55,7 @@
 
 // Reads file as settings say, adding the lines of the task entries read to
 // read and those skipped to skipped.
-bool ReadAs(const char* file, LoadSettings settings, TextList* read, TextList* skipped) {
+LoadOutcome ReadAs(const char* file, LoadSettings settings, TextList* read, TextList* skipped) {
     TextList readEntries;
     TextList skippedEntries;
     // settings is a copy, so these pointers to local lists do not outlive the call in the caller's
@@ -54,16 +65,17 @@
     SilentSink sink;
     ConfigReader reader(sink);
     reader.UseSettings(&settings);
-    // A load that fails adds no lines and still returns true; the variants' own loads report its
-    // messages.
-    if (!reader.Load(file)) return true;
+    // A load that fails adds no lines; the variants' own loads report its messages.
+    if (!reader.Load(file)) return LoadOutcome::kNotRead;
     for (int i = 0; i < readEntries.Count(); ++i) {
-        if (IsTaskKey(readEntries.CStr(i)) && !read->Add("", readEntries.Value(i))) return false;
+        if (!IsTaskKey(readEntries.CStr(i))) continue;
+        if (!read->Add("", readEntries.Value(i))) return LoadOutcome::kNoMemory;
     }
     for (int i = 0; i < skippedEntries.Count(); ++i) {
-        if (IsTaskKey(skippedEntries.CStr(i)) && !skipped->Add("", skippedEntries.Value(i))) return false;
+        if (!IsTaskKey(skippedEntries.CStr(i))) continue;
+        if (!skipped->Add("", skippedEntries.Value(i))) return LoadOutcome::kNoMemory;
     }
-    return !reader.OutOfMemory();
+    return reader.OutOfMemory() ? LoadOutcome::kNoMemory : LoadOutcome::kRead;
 }
 
 // Adds line to lines in ascending order, once.
@@ -90,24 +102,40 @@
     return true;
 }
 
-}  // namespace
-
-bool FindUnreachableTasks(const char* file, TextList* lines) {
+// One round: reads file as any other computer, then as each tested name that it does not introduce
+// itself. The first load that is not kRead ends the round, and its outcome is the round's.
+LoadOutcome ReadAsEveryHost(const char* file, TextList* read, TextList* skipped) {
     TextList tested;
     TextList introduced;
-    TextList read;
-    TextList skipped;
     LoadSettings anyOther;
     anyOther.computerName = "";
     anyOther.testedNames = &tested;
     anyOther.introducedNames = &introduced;
-    if (!ReadAs(file, anyOther, &read, &skipped)) return false;
-    for (int i = 0; i < tested.Count(); ++i) {
+    LoadOutcome outcome = ReadAs(file, anyOther, read, skipped);
+    for (int i = 0; outcome == LoadOutcome::kRead && i < tested.Count(); ++i) {
         if (Holds(introduced, tested.CStr(i))) continue;
         LoadSettings host;
         host.computerName = tested.CStr(i);
-        if (!ReadAs(file, host, &read, &skipped)) return false;
+        outcome = ReadAs(file, host, read, skipped);
     }
+    return outcome;
+}
+
+}  // namespace
+
+bool FindUnreachableTasks(const char* file, TextList* lines) {
+    TextList read;
+    TextList skipped;
+    LoadOutcome outcome = LoadOutcome::kNotRead;
+    for (int round = 0; outcome == LoadOutcome::kNotRead && round < kMaxRounds; ++round) {
+        // The lines of a round cut short may be those of a file that has been replaced since.
+        read.Clear();
+        skipped.Clear();
+        outcome = ReadAsEveryHost(file, &read, &skipped);
+    }
+    if (outcome == LoadOutcome::kNoMemory) return false;
+    // Without a whole round, a skipped line may be one that the missing load reads.
+    if (outcome == LoadOutcome::kNotRead) return true;
     for (int i = 0; i < skipped.Count(); ++i) {
         // A line skipped as one host but read as another is reachable and stays out.
         if (!HoldsValue(read, skipped.Value(i)) && !AddInOrder(lines, skipped.Value(i))) return false;
